The mid-transfer screenshot test cleans up only when a pass reaches its last lines. If a fatal assertion fails once the panel is live, the test returns at once. The server may still be frozen, the session may be destroyed under a running download, and the shared theme controller keeps the light or dark mode of that pass. One failed assertion can therefore turn into a crash or disturb whatever runs next in the process. A pass that stops early should wind down like a successful one, and the theme mode should return to System either way.

The end of each pass does three things in order: it calls `sshd.thaw()`, then `owner.dispose()`, and then waits up to 60000 ms for `session.isPumping()` to become false. After the loop, the theme controller is set back to `Mode::System`. All of this is ordinary straight-line code, so it runs only when control gets that far. A fatal gtest assertion returns from the test body, and that return skips whatever is still ahead of it.

The skipped steps matter. The comment at the end of the pass says that the server has to answer again before the session is disposed, and that the wait keeps the session from being destroyed under a running transfer. An early return breaks both conditions: the locals are destroyed while the pump may still be active and the device may still be stopped. The session's work is done in coroutines on a `QObject`, so a resumption after its destruction would probably touch freed memory. A readable assertion failure could then end as a crash that hides it.

Take two examples. In the first, the wait for the large download to pass 0.35 expires after 60000 ms in the Light pass, with the download at 0.2. Today the test returns with the pump running and the controller still in Light. With the new lines, `frozen` is false, so nothing is thawed. The owner is disposed, the pump is given up to 60000 ms to stop, and the mode goes back to System. In the second, a fatal assertion fails after `sshd.freeze()` in the Dark pass. Today the server stays frozen and the mode stays Dark. With the new lines, `frozen` is true, so the server is thawed first, and the same disposal, wait and mode change follow.

I want to tie the cleanup to scope, and `qScopeGuard` from Qt does that without a helper class. The alternative is to turn the fatal assertions into non-fatal ones, but then the code after them would run on a null item or an unfinished transfer. Moving the pass into its own function would not be enough either, because the function would still need a guard for the thaw and the wait.

The position of the guard is important. Locals are destroyed in reverse order, so a guard declared after the scene runs while the scene, the window, the owner and the session all still exist. That is the order a successful pass already has, where the panel is alive when its session is disposed. I therefore declare it just before `component.completeCreate()`, because the QML completion handlers run there and the views probably start the session from them. Before that point there should be no transfer to wait for.

The thaw needs a flag. The pass can fail before the server is frozen, and whether `thaw()` is harmless on a running server still has to be checked in the fixture. A `frozen` boolean, set right after `freeze()`, avoids relying on that. `owner.dispose()` needs no such flag here, since the wind-down runs once per pass.

The normal path must keep its check at full strength. If only the guard did the work, a pump that never stops would be recorded as a failure, but the loop would still go on to the next mode, whereas today the `ASSERT_TRUE` ends the test. So I keep the wind-down as a named lambda, dismiss the guard at the end of the pass and call the lambda inside `ASSERT_NO_FATAL_FAILURE`. Dismissing first also avoids a second 60000 ms wait when the pump is stuck.

The theme reset becomes a guard declared before the loop, so it runs after the objects of the last pass are gone, as it does now. The cost is that a failing run may take up to a minute longer while the pump winds down. No new case is needed: a successful run makes the same checks with the same limits, and the early exits could be exercised only by making an assertion fail on purpose.

@@ -3,7 +3,9 @@
  * an image of the window for each theme mode. Files are prepared once on both sides; each pass
  * builds its own session, owner, window and scene. A pass completes one upload, queues two
  * downloads, freezes the server during the first and grabs the window. It then thaws the server
- * and disposes the owner, and the session must stop pumping before the pass ends.
+ * and disposes the owner, and the session must stop pumping before the pass ends. An assertion
+ * that fails once the panel is live takes the same way out, and the theme mode is put back
+ * either way.
  */
 #include "workbench/file_transfer/file_transfer_test_support.h"
 
@@ -18,6 +20,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTest>
 
 // The remote connection panel's file transfer in a real window (under Xvfb), light and
@@ -65,6 +68,12 @@
     writeFile(local.filePath(QStringLiteral("main.py")), "print('hi')\n");
     writeFile(local.filePath(QStringLiteral("model.onnx")), pattern(3 * 1024 * 1024));
 
+    // The theme controller is shared by the whole process, so the mode is set back to System for
+    // whatever runs next, also when a failed assertion leaves the loop early.
+    const auto restoreMode = qScopeGuard([] {
+        QCoro::waitFor(OrvexThemeController::instance()->set(OrvexThemeController::Mode::System));
+    });
+
     for (const auto mode : {OrvexThemeController::Mode::Light, OrvexThemeController::Mode::Dark}) {
         const QString suffix = OrvexThemeController::modeName(mode);
         SCOPED_TRACE(suffix.toStdString());
@@ -89,6 +98,19 @@
         // Sessions are set between beginCreate and completeCreate, so they are in place by the
         // time the QML completion handlers run.
         qobject_cast<WorkbenchSessionScope *>(scene.get())->setSessions(owner.sessions());
+        // The server has to answer again before the session is disposed, so the interrupted
+        // download can wind down. Waiting for the pump to stop keeps the session from being
+        // destroyed under a running transfer.
+        bool frozen = false;
+        const auto windDown = [&] {
+            if (frozen)
+                sshd.thaw();
+            owner.dispose();
+            ASSERT_TRUE(spinUntil([&] { return !session.isPumping(); }, 60000));
+        };
+        // For the assertions below, which return from the test when they fail. Declared after the
+        // scene, so the session is disposed while the panel still shows it, as in a full pass.
+        auto windDownOnExit = qScopeGuard(windDown);
         component.completeCreate();
         scene->setParentItem(window.contentItem());
         scene->setSize(window.size());
@@ -117,6 +139,7 @@
             return tasks.size() == 3 && tasks[1].status == TransferStatus::Running && tasks[1].progress() > 0.35;
         }, 60000));
         sshd.freeze();
+        frozen = true;
         QTest::qWait(500); // the last progress notification and the fades settle
         const auto tasks = session.tasks();
         EXPECT_EQ(tasks[2].status, TransferStatus::Queued);
@@ -128,14 +151,9 @@
         // A blank or barely drawn window would have few colours; this catches a grab that
         // succeeded but shows nothing useful.
         EXPECT_GT(distinctColours(image, 5), 40);
-        // The server has to answer again before the session is disposed, so the interrupted
-        // download can wind down. Waiting for the pump to stop keeps the session from being
-        // destroyed under a running transfer.
-        sshd.thaw();
-        owner.dispose();
-        ASSERT_TRUE(spinUntil([&] { return !session.isPumping(); }, 60000));
+        // Called here rather than left to the guard, so that a pump that does not stop ends the
+        // test instead of going on to the next mode.
+        windDownOnExit.dismiss();
+        ASSERT_NO_FATAL_FAILURE(windDown());
     }
-    // The theme controller is shared by the whole process, so the mode is set back to System for
-    // whatever runs next.
-    QCoro::waitFor(OrvexThemeController::instance()->set(OrvexThemeController::Mode::System));
 }
